The loader benchmark reports only averages over a single 64 KiB call, so the fixed cost of calling Write, CheckSum or Verify all but disappears, and the instruction count it takes for Init is thrown away. A programming tool that sends small blocks pays that fixed cost again on every call. Please have the benchmark also report the instructions for Init and for whole Write, CheckSum and Verify calls on a few short block sizes, both as loader work and with flash timing. The existing 64 KiB figures and the Write target line should stay as they are.

Today `measure` runs Init once, then Write, CheckSum and Verify once each over `kSize` bytes, and divides the last three counts by the number of flash words, bytes and 32-bit words in that block. These averages describe the inner loops well. They say very little about what a call costs before and after its loop, because that part is spread over 4096 flash words or 65536 bytes.

A made-up example shows how much is hidden. Suppose Write spends 400 instructions on setup and cleanup, and 100 on each flash word. The 64 KiB call then takes 410000 instructions and the present code reports 100.10 per flash word. If the setup grew to 4096 instructions, the figure would only rise to 101.00, which looks like noise. With the first set of numbers, a 16-byte call takes 500 instructions, five times the loop cost, and nothing in the present output suggests it.

Init is a plainer gap. Its count is already taken into the local `init`, but only the other three counts go into `out`, so the number never reaches the report. Init is all fixed cost and has no unit of work to divide by, so a whole-call count is the natural way to show it.

I considered deriving a fixed cost from two block sizes by assuming a straight line: a slope from the difference and an intercept for the call. I decided against it because the line is only an assumption. If CheckSum or Verify handles long runs differently from short ones, the intercept would be misleading and could even come out negative. Raw counts for 16, 256 and 4096 bytes need no model, and a reader can still see where the fixed part stops mattering. In the example above they would read 500, 2000 and 26000 for Write.

The three sizes are all multiples of 16, so each block consists of full flash words and Write never has to deal with a partly filled one. They are also multiples of four, which keeps the `size / 4` word count for Verify exact. Partial tails are a different question with a different cost, and mixing them into this table would make the fixed cost harder to read.

The main trap is flash that has already been written. The 64 KiB block fills the range from `kFlashBase`, and programming over it would not be a fair measurement. So the short blocks start at `kFlashBase + kSize` and move on by `kSectorSize` each time. That constant is 0x2000, so even the 4096-byte block fits inside its own sector, and all three sit well inside the first bank of 0x100000 bytes. The source data can stay at `kBuffer`, since every short block is just a prefix of what is already there. This relies on the modelled flash starting out erased, which the existing 64 KiB write, done without any erase call, probably relies on as well.

I keep everything in the one emulator that `measure` is already using, and run the short blocks after the large one. The large sequence keeps its order and arguments, so its counts have no reason to move. The Write, CheckSum and Verify sequence now serves four blocks, so it belongs in one small lambda that takes an address and a size, instead of being spelled out again for the short ones. A short call that does not return makes `measure` return false, exactly as a failed large call does, so the benchmark can now also fail on a short block.

For the output, the second table comes after the Write target line, so whatever is printed today stays ahead of it. It uses the same two columns, loader work and with flash timing, because the difference between them matters even more for short blocks: a one-word Write probably spends much of its time waiting for that word to finish. Counts are printed as whole numbers through `double` with `%.0f`, which is exact at these magnitudes and avoids a width-specific format for `uint64_t`. The opening comment also needs a few words on why a second table exists.

I would not pin the new counts in a test, since they should change whenever the loader does. What is worth checking by hand is that the first table and the target line come out identical before and after, that Init and all nine short calls print in both columns, and that the columns line up. It is also worth confirming that the 4096-byte Write costs more than the 256-byte one, and that one more than the 16-byte one.

@@ -5,6 +5,10 @@
 // "Loader work" runs against a flash that finishes every operation at once,
 // so the count is the loader's code alone; "with flash timing" adds the
 // polling while the modelled flash is busy.
+//
+// Those figures average over one 64 KiB call, which hides the fixed cost of
+// each call. A second table counts Init and whole calls on short blocks, where
+// that cost shows.
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -20,8 +24,17 @@
 constexpr uint32_t kBuffer = Emulator::kAxiSram;
 constexpr uint32_t kSize = 64 * 1024;
 
+// Short blocks for the whole-call counts: full flash words, within one sector.
+constexpr uint32_t kBlockSizes[] = {16, 256, 4096};
+
+struct CallCounts {
+    uint64_t write, checkSum, verify;
+};
+
 struct Figures {
     double writePerFlashWord, checkSumPerByte, verifyPerWord;
+    uint64_t init;
+    CallCounts blocks[std::size(kBlockSizes)];
 };
 
 bool measure(const ElfFile &elf, FlashController::Timing timing, Figures &out) {
@@ -41,15 +54,31 @@
         count = r.instructions;
         return true;
     };
-    uint64_t init = 0, write = 0, sum = 0, verify = 0;
-    if (!run("Init", {}, init) || !run("Write", {FlashController::kFlashBase, kSize, kBuffer}, write) ||
-        !run("CheckSum", {FlashController::kFlashBase, kSize, 0}, sum) ||
-        !run("Verify", {FlashController::kFlashBase, kBuffer, kSize / 4, 0}, verify))
+    auto runBlock = [&](uint32_t address, uint32_t size, CallCounts &counts) {
+        return run("Write", {address, size, kBuffer}, counts.write) &&
+               run("CheckSum", {address, size, 0}, counts.checkSum) &&
+               run("Verify", {address, kBuffer, size / 4, 0}, counts.verify);
+    };
+    CallCounts large{};
+    if (!run("Init", {}, out.init) || !runBlock(FlashController::kFlashBase, kSize, large))
         return false;
-    out.writePerFlashWord = double(write) / (kSize / 16);
-    out.checkSumPerByte = double(sum) / kSize;
-    out.verifyPerWord = double(verify) / (kSize / 4);
+    out.writePerFlashWord = double(large.write) / (kSize / 16);
+    out.checkSumPerByte = double(large.checkSum) / kSize;
+    out.verifyPerWord = double(large.verify) / (kSize / 4);
+    // Each short block gets its own sector past the large one, so no flash
+    // word is programmed twice.
+    uint32_t address = FlashController::kFlashBase + kSize;
+    for (size_t i = 0; i < std::size(kBlockSizes); ++i) {
+        if (!runBlock(address, kBlockSizes[i], out.blocks[i]))
+            return false;
+        address += FlashController::kSectorSize;
+    }
     return true;
+}
+
+void printCall(const char *name, uint32_t size, uint64_t own, uint64_t timed) {
+    std::printf("%-10s%5u bytes %23.0f %18.0f\n", name, unsigned(size), double(own),
+                double(timed));
 }
 
 }  // namespace
@@ -71,6 +100,15 @@
                     timed.verifyPerWord);
         std::printf("Write target: under 150 instructions per flash word of loader work: %s\n",
                     own.writePerFlashWord < 150 ? "met" : "MISSED");
+        std::printf("\nWhole calls, instructions executed\n");
+        std::printf("%-30s %14s %18s\n", "", "loader work", "with flash timing");
+        std::printf("%-30s %14.0f %18.0f\n", "Init", double(own.init), double(timed.init));
+        for (size_t i = 0; i < std::size(kBlockSizes); ++i) {
+            const CallCounts &a = own.blocks[i], &b = timed.blocks[i];
+            printCall("Write", kBlockSizes[i], a.write, b.write);
+            printCall("CheckSum", kBlockSizes[i], a.checkSum, b.checkSum);
+            printCall("Verify", kBlockSizes[i], a.verify, b.verify);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "flashloader_bench: %s\n", e.what());
